When a check in the timetable tests fails, the output says too little. The trip, walk and file round-trip checks report at most the first difference between two lists, and the builder's notes on what it left out are never asked for. A failed save of the test file drops its error text. The refusals of a shortened file and of a folder pass even if no reason is given. A failing list check there should show both lists whole, with the builder's notes for trips and walks. The save should report its error, and both refusals should require a reason.

The trip and walk tests build a timetable, turn it into a sorted or ordered list of text lines and hand that list to QCOMPARE. The verdict is right, but the message is thin. For two string lists, Qt Test names the first index at which they differ, or says that the sizes differ, and it writes non-ASCII characters as \u escapes. Someone who sees only that message has to rerun the test under a debugger to learn what the timetable really held.

The second loss is the builder's own explanation. buildFrom takes an optional fourth argument that receives the notes of the build, which say which trips were left out and why. Both tests call it with three arguments, so the notes are dropped. A missing trip is exactly the failure that the notes would explain, so they belong beside the lists whenever a comparison of trips or walks fails.

I want one helper, tellDifference, that returns at once when the lists are equal and otherwise writes both lists in full. A star marks each line that the other list does not contain. I print the whole lists rather than only the starred lines because two lists can hold the same lines in a different order. In that case nothing is starred, and the order can only be read from the full lists.

The helper does not replace QCOMPARE. It runs just before it, and QCOMPARE still decides the result, so no check is loosened. I considered putting the text into QVERIFY2 instead, but Qt Test formats that description into a message of limited length, and several lines with calls and times could be cut off. A qWarning call does not have that problem. Its "%s" expects UTF-8, so I pass the report through qUtf8Printable, and headsigns outside ASCII are not escaped. The printf form of qWarning also needs no QDebug include.

Take a walk comparison that expects "P>Q 101" and "Q>P 101" while the timetable gives only "P>Q 101". Under the present lines the message says that the sizes are 1 and 2, or at best names the first difference. Under the new lines a warning comes first. It has "found, 1:" with "P>Q 101" unstarred, then "expected, 2:" with "P>Q 101" unstarred and "Q>P 101" starred, then the count of the builder's notes and the notes themselves. A count of 0 is useful too, because it says that the builder reported nothing. When the lists match, nothing is printed.

The file test has gaps of the same kind. The save goes through a plain QVERIFY, although saveWholeFile fills error with the cause, so a full disk would show up only as a false expression. The read two lines below it already uses QVERIFY2 with qPrintable(error), and I do the same for the save. The comparison of the timetable read back with the one written gets the helper as well. No build takes place between the two, so it passes an empty list of notes.

The last two refusals, the one for the first 100 bytes and the one for a folder, check only that the call returns false. At that point error still holds the text about a newer version of the program from the check above, so a refusal that gave no reason would go unnoticed. Checking that error is not empty would prove nothing without clearing it first. I therefore clear it before each call and then require some text. If load returned false without touching error, the present lines would pass, whereas the new ones fail with a message that says which refusal lacked its reason.

I do not pin the exact wording of those two reasons, since it depends on which check inside load or read fires first. The declaration of load promises the reason when it returns false, and read takes the same error argument, so requiring a non-empty text should hold with the program as it stands. The inputs and expected lists stay as they are, and the only new demand on the program is that those two refusals explain themselves.

@@ -49,6 +49,26 @@
     return lines;
 }
 
+// Called before a comparison of the two lists: when they differ, writes both of them whole, with
+// a star at each line the other one lacks, and what the builder noted (trips left out and why).
+// Qt Test's own message gives the first difference at most.
+void tellDifference(const QStringList& found, const QStringList& expected,
+                    const QStringList& notes) {
+    if (found == expected)
+        return;
+    QStringList report{QStringLiteral("the lists differ (*: a line the other one lacks)")};
+    const auto add = [&report](const char* title, const QStringList& lines,
+                               const QStringList& other) {
+        report << QStringLiteral("%1, %2:").arg(QLatin1String(title)).arg(lines.size());
+        for (const QString& line : lines)
+            report << QLatin1String(other.contains(line) ? "    " : "  * ") + line;
+    };
+    add("found", found, expected);
+    add("expected", expected, found);
+    add("the builder's notes", notes, notes);
+    qWarning("%s", qUtf8Printable(report.join('\n')));
+}
+
 // Stations A, B, C 1001 m apart along the equator; one route, weekday service in June 2026.
 Feed base() {
     return {{"agency.txt", "agency_id,agency_name,agency_timezone\nX,X,UTC\n"},
@@ -148,8 +168,11 @@
     QFETCH(Feed, feed);
     QFETCH(QStringList, expected);
     Timetable t;
-    QCOMPARE(buildFrom(feed, kStations, &t), QString());
-    QCOMPARE(describe(t), expected);
+    QStringList notes;
+    QCOMPARE(buildFrom(feed, kStations, &t, &notes), QString());
+    const QStringList found = describe(t);
+    tellDifference(found, expected, notes);
+    QCOMPARE(found, expected);
 }
 
 void TestTimetable::broken_data() {
@@ -211,8 +234,8 @@
     feed["transfers.txt"] =
         "from_stop_id,to_stop_id,transfer_type,min_transfer_time,from_trip_id\n" + transfers;
     Timetable t;
-    QCOMPARE(buildFrom(feed, kStations, &t), QString());
-    QStringList found;
+    QStringList found, notes;
+    QCOMPARE(buildFrom(feed, kStations, &t, &notes), QString());
     for (int s = 0; s < int(t.stations().size()); ++s) {
         for (const Timetable::Walk& w : t.walksFrom(s))
             found << QStringLiteral("%1>%2 %3")
@@ -224,6 +247,7 @@
                          .arg(t.changeTime(s, kDefaultChangeTime));
     }
     found.sort();
+    tellDifference(found, walks, notes);
     QCOMPARE(found, walks);
 }
 
@@ -263,9 +287,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("city.gaft");
     QString error;
-    QVERIFY(saveWholeFile(path, t.bytes(), &error));
+    QVERIFY2(saveWholeFile(path, t.bytes(), &error), qPrintable(error));
     Timetable back;
     QVERIFY2(back.read(path, &error), qPrintable(error));
+    tellDifference(describe(back), describe(t), {});
     QCOMPARE(describe(back), describe(t));
     QCOMPARE(QString::fromUtf8(back.timeZone().id()), QString("UTC"));
 
@@ -277,8 +302,13 @@
     bytes[8] = 2;
     QVERIFY(!back.load(bytes, &error));
     QCOMPARE(error, QString("расписание записано более новой версией программы"));
+    // Cleared first, so that the reason of an earlier refusal does not pass for this one's.
+    error.clear();
     QVERIFY(!back.load(t.bytes().left(100), &error));
+    QVERIFY2(!error.isEmpty(), "a file cut short was refused without a reason");
+    error.clear();
     QVERIFY(!back.read(dir.path(), &error));
+    QVERIFY2(!error.isEmpty(), "a folder was refused without a reason");
     QVERIFY(!back.isEmpty()); // what failed to load left the last timetable as it was
 
     GraphMap map;
